The level comparison in the CPyramid tests computes its expected values one channel at a time. For every channel of every pixel it walks the two by two block below again, and in formats with alpha it fetches the same alpha samples again for each colour channel. This repeated work sits in the innermost loop over all eight pixel formats, and it weighs most in unoptimised or sanitizer builds. The expected values should cost no repeated block walks per pixel. Every sample must still be compared, against the same expected numbers as today, with the same location details on failure.

The hot path in this test is the comparison loop in LevelsAreMeansOfFourInEveryFormat. For each pixel of each level it runs over the channels, and for each channel it calls PlainMean, which visits the four pixels of the block below. When the format has alpha and the channel is a colour, PlainMean fetches two samples per visited pixel, the colour and its alpha. A ColourAlpha8 pixel therefore costs eight fetches for each of blue, green and red and four for alpha, which makes 28, although the block holds only 16 samples. A GreyAlpha8 pixel costs 12 fetches for 8 samples.

The picture is 131 by 77, so the two lower levels are 66 by 39 and 33 by 20, together 3234 pixels. For one colour format with alpha that means 90552 fetches today, where 51744 are enough. Each fetch goes through pictures::Sample, which asks for the pixel format and picks the 8-bit or 16-bit row again. An optimiser can fold much of that, but a debug or sanitizer build probably cannot. Formats without alpha have no duplicate fetches, but they still repeat the block walk and the format queries for every channel.

The cause is the shape of the helper: it answers for one channel, so it cannot keep anything for the next. I let it answer for the whole pixel instead. PlainMeans goes over the block once, copies each visited pixel into a small local array, takes the weight from that array, and adds to one sum per channel. The weights need only one total, because the colour channels of a pixel share the same alpha. The result is a small struct with four integers, and channels that the format lacks stay 0 and are never compared.

The case that needs care is alpha itself. In the present code the weighted flag is false for the alpha channel, so alpha gets weight 1 and ends up as a plain mean. With a shared weight total I have to exclude it when the result is formed, hence the condition that c differs from alpha. Take a block whose alphas are 255, 255, 0 and 0, with blue values 10 and 20 in the two opaque pixels. Today blue gives 7650 / 510 + 0.5, truncated to 15, and alpha gives 510 / 4 + 0.5, which is 128. The new code gives 15 and 128 as well. Without the exclusion alpha would be weighted by itself and come out as 255.

The fully transparent block must also stay as it is. If all four alphas are 0 and the blue values are 10, 20, 30 and 41, the weight total is 0 and both versions fall back to 101 / 4 + 0.5, truncated to 25. For formats without alpha, the alpha index is -1 and every weight is 1, so the total is 4 and the weighted quotient equals the plain mean. The repeated last row or column at odd sizes comes from the two loops over at_y and at_x, which I leave alone.

Rounding cannot drift either. The samples are added in the same order as before, and even four products of 65535 by 65535 stay near 1.7e10, far inside the range in which a double holds integers exactly. The division and the added 0.5 keep their form, so each expected number is identical to the present one.

In the test I call the helper once per pixel, outside the channel loop, and take the level below by reference once per level instead of asking made for it at every sample. The lambda that fills the picture has a smaller version of the same habit: it builds a CNPixelFormat and asks for its colour channels at every sample. Computing that index next to top, before the picture is made, removes the repetition and makes the hole condition shorter.

I considered dispatching on the format with VisitPixelFormat and reading typed row pointers, which would save the per-fetch format query too. I decide against it because the helper is the reference against which CPyramid is judged, and it should stay plain enough to check by eye. I also keep ASSERT_EQ on every sample rather than comparing whole rows first, since the exact level, position and channel are what make a failure useful.

No new test is needed, because the existing comparison pins the helper down: it covers all eight formats, holes with zero alpha, and odd widths and heights, and a wrong mean would disagree with the levels. The streamed failure text keeps the format name, level, position and channel. The one visible difference is that the expression the framework prints for the expected value now reads means.of[c]. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Checks CPyramid, which halves a picture level by level and turns its levels into QImages for
- * display. Every level is compared, in every pixel format, against PlainMean, an alpha-weighted
- * mean of each two by two block that is computed here directly. Further tests check the channel
+ * display. Every level is compared, in every pixel format, against PlainMeans, the alpha-weighted
+ * means of each two by two block that are computed here directly. Further tests check the channel
  * order of the shown image and that a stop callback ends building early.
  */
 #include <QImage>
@@ -13,36 +13,53 @@
 
 namespace {
 
-// The mean of the up to four pixels below one of the next level, weighted by alpha.
-int PlainMean(const CRowIteratorBands& from, int x, int y, int channel) {
+// One value for each channel of a pixel; those that the format lacks stay 0.
+struct SMeans {
+    int of[4] = {};
+};
+
+// The means of the up to four pixels below one of the next level, weighted by alpha. One pass over
+// the block serves all channels, as this runs for every pixel of every level and format.
+SMeans PlainMeans(const CRowIteratorBands& from, int x, int y) {
     const CNPixelFormat format = from.GetPixelFormat();
+    const int channels = format.Channels();
     const int alpha = format.IsAlphaChannelPresent() ? format.ColourChannels() : -1;
-    double sum = 0, weights = 0, plain = 0;
+    double sums[4] = {}, plain[4] = {}, weights = 0;
     // At an odd width or height the last row or column is used twice in place of the missing one.
     for (const int at_y : {2 * y, std::min(2 * y + 1, from.GetHeight() - 1)}) {
         for (const int at_x : {2 * x, std::min(2 * x + 1, from.GetWidth() - 1)}) {
-            const int sample = pictures::Sample(from, at_x, at_y, channel);
-            const bool weighted = alpha >= 0 && channel != alpha;
-            // Colour samples are weighted by their alpha, while alpha itself and formats without
-            // alpha use weight 1.
-            const double weight = weighted ? pictures::Sample(from, at_x, at_y, alpha) : 1;
-            sum += weight * sample;
+            int pixel[4] = {};
+            for (int c = 0; c < channels; ++c) pixel[c] = pictures::Sample(from, at_x, at_y, c);
+            // Colour samples are weighted by their alpha; formats without alpha use weight 1.
+            const double weight = alpha >= 0 ? pixel[alpha] : 1;
             weights += weight;
-            plain += sample;
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += weight * pixel[c];
+                plain[c] += pixel[c];
+            }
         }
     }
-    // Values 10 and 20 with alpha 255, and two more with alpha 0, give (2550 + 5100) / 510 = 15;
-    // if all four alphas are 0 the plain mean is used, and the + 0.5 rounds to nearest.
-    return static_cast<int>(weights > 0 ? sum / weights + 0.5 : plain / 4 + 0.5);
+    SMeans means;
+    for (int c = 0; c < channels; ++c) {
+        // Values 10 and 20 with alpha 255, and two more with alpha 0, give (2550 + 5100) / 510 = 15.
+        // The plain mean is used for alpha itself, and for colour if all four alphas are 0; the
+        // + 0.5 rounds to nearest.
+        const bool weighted = c != alpha && weights > 0;
+        means.of[c] = static_cast<int>(weighted ? sums[c] / weights + 0.5 : plain[c] / 4 + 0.5);
+    }
+    return means;
 }
 
 TEST(Pyramid, LevelsAreMeansOfFourInEveryFormat) {
     for (const ENPixelFormat format : pictures::kAllFormats) {
-        const int top = CNPixelFormat(format).Is16bit() ? 65536 : 256;
+        const CNPixelFormat layout = format;
+        const int top = layout.Is16bit() ? 65536 : 256;
+        // Where alpha lies if the format has it; otherwise no channel has this number.
+        const int alpha = layout.ColourChannels();
         const auto picture = pictures::Make(format, 131, 77, [&](int x, int y, int c) {
             // Alpha is zero in 4 by 4 squares every 8 pixels, so some blocks are fully transparent
             // and hit the plain-mean case.
-            const bool hole = c == CNPixelFormat(format).ColourChannels() && x % 8 < 4 && y % 8 < 4;
+            const bool hole = c == alpha && x % 8 < 4 && y % 8 < 4;
             return hole ? 0 : (x * 7919 + y * 104729 + c * 31) % top;
         });
         const auto made = CPyramid::Make(picture, 0, {131, 77});
@@ -50,13 +67,14 @@
         // Widths go 131, 66, 33 and heights 77, 39, 20.
         EXPECT_EQ(made->Last(), 2);
         for (int level = 1; level <= made->Last(); ++level) {
+            const CRowIteratorBands& from = made->Level(level - 1);
             const CRowIteratorBands& to = made->Level(level);
-            ASSERT_EQ(to.GetWidth(), (made->Level(level - 1).GetWidth() + 1) / 2);
+            ASSERT_EQ(to.GetWidth(), (from.GetWidth() + 1) / 2);
             for (int y = 0; y < to.GetHeight(); ++y) {
                 for (int x = 0; x < to.GetWidth(); ++x) {
-                    for (int c = 0; c < CNPixelFormat(format).Channels(); ++c) {
-                        ASSERT_EQ(pictures::Sample(to, x, y, c),
-                                  PlainMean(made->Level(level - 1), x, y, c))
+                    const SMeans means = PlainMeans(from, x, y);
+                    for (int c = 0; c < layout.Channels(); ++c) {
+                        ASSERT_EQ(pictures::Sample(to, x, y, c), means.of[c])
                             << pictures::Name(format) << " level " << level << " at " << x << ","
                             << y << " channel " << c;
                     }
